The AlternateContent tests do not pin down which branch wins when two Choices are both usable, or where the kept content lands among its neighbours. Cover both, including a branch with several children and an alternative inside a run, so that wrongly chosen or misplaced text is caught.

The table in OneBranchIsKept names its cases in a comment: an understood Choice, one not understood, an undeclared prefix, several prefixes, Fallback only, neither, and nesting. None of these is a choice between two usable branches. settle_alternate_content promises to take the first mc:Choice whose prefixes are all understood, and to put that branch's children where the element stood, at any level. The comment above the table speaks of surrounding text only for the element that disappears, where x and y stay, and that says nothing about where kept content goes.

Two mistakes could therefore probably pass unnoticed. If the code kept the last usable Choice, a single understood Choice with text A would still give "A". With two Choices that both require w14, holding A and C, the right answer is "A" and the mistaken one is "C", so the new first row separates them. If the code appended the branch to the parent's end, x, an alternative and y would give "xyAC" where "xACy" is wanted, and inserting the children in reverse would give "xCAy".

I add the two-Choice case to the existing table, because it is about which branch is kept, and I mend the comment there so that it still lists the cases in order. Position is a different promise, so it gets its own test that reuses Case and settled_text. Comparing the collected text is enough here, since settled_text reads elements in document order. Checking parent and child ids directly would tie the test to the tree's details for no gain.

The position test has one alternative directly in the body, whose Choice holds two children, and one inside a w:r within a w:p, which falls back because x9 is not understood. The second must give "xBy", so the Fallback path is checked for position as well as the Choice path. All these expectations follow from what the function already promises, so only the tests need to change.

@@ -51,8 +51,12 @@
   // before the Fallback. With neither a usable Choice nor a Fallback the element disappears and
   // the text around it, x and y, stays.
   const Case cases[] = {
-      // Understood Choice, not understood, undeclared prefix, several
-      // prefixes, Fallback only, neither, nested inside the branch taken.
+      // First of two understood Choices, understood Choice, not understood,
+      // undeclared prefix, several prefixes, Fallback only, neither, nested
+      // inside the branch taken.
+      {"<mc:AlternateContent><mc:Choice Requires=\"w14\"><w:t>A</w:t></mc:Choice>"
+       "<mc:Choice Requires=\"w14\"><w:t>C</w:t></mc:Choice>"
+       "<mc:Fallback><w:t>B</w:t></mc:Fallback></mc:AlternateContent>", "A"},
       {"<mc:AlternateContent><mc:Choice Requires=\"w14\"><w:t>A</w:t></mc:Choice>"
        "<mc:Fallback><w:t>B</w:t></mc:Fallback></mc:AlternateContent>", "A"},
       {"<mc:AlternateContent><mc:Choice Requires=\"x9\"><w:t>A</w:t></mc:Choice>"
@@ -72,6 +76,18 @@
   for (const Case& c : cases) EXPECT_EQ(settled_text(c.xml), c.text) << c.xml;
 }
 
+// The content taken stands where the element stood, between the same neighbours and in its own
+// order, both directly in the body and inside a run.
+TEST(AlternateContent, BranchStandsInPlaceOfTheElement) {
+  const Case cases[] = {
+      {"<w:t>x</w:t><mc:AlternateContent><mc:Choice Requires=\"w14\"><w:t>A</w:t><w:t>C</w:t></mc:Choice>"
+       "<mc:Fallback><w:t>B</w:t></mc:Fallback></mc:AlternateContent><w:t>y</w:t>", "xACy"},
+      {"<w:p><w:r><w:t>x</w:t><mc:AlternateContent><mc:Choice Requires=\"x9\"><w:t>A</w:t></mc:Choice>"
+       "<mc:Fallback><w:t>B</w:t></mc:Fallback></mc:AlternateContent><w:t>y</w:t></w:r></w:p>", "xBy"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(settled_text(c.xml), c.text) << c.xml;
+}
+
 // Namespaces that share a long beginning still get different answers, so a match on the prefix
 // would not do.
 TEST(AlternateContent, UnderstoodNamespacesAreSorted) {
